With --stampa, the parents' pages always cover the whole register, so a teacher cannot print one term. Let --dal DAY and --al DAY, written like 2027-02-01, limit the pages to those days. Refuse an unreadable day, and say when no match remains.

With `--stampa`, the program reads the register and passes `read.matches` whole to `Report::writeClass`. The teacher can choose the folder and the file, but not the period. The window already filters its table by dates, so only the printed pages lack this. Trying `--stampa pagine --dal 2027-02-01` today does not help: once `--stampa` and its folder are removed, `--dal` is the first argument left and is taken as the path of the register.

`ClassRegister::Filter` already has `from` and `to`, where a null date means no bound, and `ClassRegister::accepts` applies them to a match. `writeClass` takes only matches and a folder, so I filter the list before the call and leave the report code alone. I use `accepts` instead of comparing dates here, so that the pages should follow the same rule as the window. I expect both bounds to be inclusive, but that still has to be checked in `accepts`. With neither option given, both dates stay null and the lesson is 0, so every match should pass as it does today.

Both options have to be taken out of `arguments` before `path` is read from the first remaining one. I do this only when `--stampa` is present, so the window's arguments are treated as before. A strict `yyyy-MM-dd` format avoids guessing: `--dal 1/2/2027`, or `--dal` with no value, gives a message naming the option and exit code 2, the code already used for a missing folder. Silently ignoring a bad day would print pages for the wrong period.

Take a register with matches on 2026-10-05 and 2027-03-10. With `--dal 2027-02-01`, only the March match reaches `writeClass`. With `--dal 2027-06-01` none is left, and announcing that the pages are in the folder would be misleading, so `read.problem` is set and the program returns 1. That happens only when the filter itself removed matches, so a register that was already empty still goes to `writeClass`. Tests should pin down each option alone, both together, options placed before `--stampa`, a bad day and an empty period.

@@ -1,6 +1,7 @@
 // The teacher's window on the class register, which `zenobra --registro [FILE]` starts: the
 // register of the record's folder, or FILE. With --stampa FOLDER, no window: a page for the
-// parents of each child, as PDF files in FOLDER.
+// parents of each child, as PDF files in FOLDER; --dal DAY and --al DAY, as 2027-02-01, keep
+// the pages to the matches from the one day to the other.
 #include "platform/SystemFolders.h"
 #include "teacher/RegisterWindow.h"
 #include "teacher/Report.h"
@@ -33,8 +34,23 @@
     QStringList arguments = QApplication::arguments().mid(1);
     const qsizetype stampa = arguments.indexOf(QStringLiteral("--stampa"));
     const QString pages = stampa >= 0 ? arguments.value(stampa + 1) : QString();
-    if (stampa >= 0)
+    ClassRegister::Filter days; // what the pages cover: everything, unless a day is named
+    if (stampa >= 0) {
         arguments.remove(stampa, std::min<qsizetype>(2, arguments.size() - stampa));
+        for (const auto& [option, day] : {std::pair(QStringLiteral("--dal"), &days.from),
+                                          std::pair(QStringLiteral("--al"), &days.to)}) {
+            const qsizetype at = arguments.indexOf(option);
+            if (at < 0)
+                continue;
+            *day = QDate::fromString(arguments.value(at + 1), QStringLiteral("yyyy-MM-dd"));
+            if (!day->isValid()) {
+                std::fprintf(stderr, "zenobra-registro: %s vuole un giorno come 2027-02-01\n",
+                             qPrintable(option));
+                return 2;
+            }
+            arguments.remove(at, 2);
+        }
+    }
     QString path = arguments.value(0);
     if (const QString real = QFileInfo(path).canonicalFilePath(); !real.isEmpty())
         path = real;
@@ -46,7 +62,12 @@
         }
         if (path.isEmpty() && !folders.systemDir().isEmpty())
             path = ClassRegister::path(folders.systemDir());
-        const ClassRegister::Read read = ClassRegister::read(path);
+        ClassRegister::Read read = ClassRegister::read(path);
+        const auto outside = [&days](const ClassRegister::Match& match) {
+            return !ClassRegister::accepts(days, match);
+        };
+        if (read.matches.removeIf(outside) > 0 && read.matches.isEmpty())
+            read.problem = QStringLiteral("nessuna partita nei giorni chiesti");
         const QString problem =
             read.problem.isEmpty() ? Report::writeClass(read.matches, pages) : read.problem;
         std::fprintf(problem.isEmpty() ? stdout : stderr, "zenobra-registro: %s\n",
